A surface that one device renders into can also be bound as a texture, by the same device or another. Its drawing only counts as finished at EndScene. If the target is sampled while its scene is still open, or after draws made outside a scene, a bilinear fetch can return old pixels. A queued clear has the same problem, and so does drawing left over when a device is released.

A draw that samples a device's render target should see everything drawn or cleared there by earlier calls. Releasing a device should complete its outstanding drawing. Draws that sample no such target should not force queued work to finish.

A device here renders into one surface for its whole life, so the way to render into a texture is to create a device over the texture's surface and let another device sample it. The same surface can also be bound on the device that renders into it. Both cases depend on the target's pixels being complete, and on everyone who copies them knowing that they changed.

At present EndScene does both jobs: it calls `backend_->flush()` and then `markSurfaceChanged(target_)`. The order matters, because a copy made between the two steps in reverse would hold an unfinished scene and still count as current. Nothing else ties the two steps together. `prepareDraw` does neither, and `clearThrough` marks the target without flushing.

The mark matters because a texture object keeps a bilinear copy of its texels and rebuilds it only when the surface's generation changes. A draw that goes straight into surface memory does not change the generation. `TextureObject::image` can therefore hand out a current `bits` pointer together with an outdated `pairs` pointer, and the filter mode then decides which version of the picture is seen.

As an example, device A renders into surface T, which is cleared to 0x0000, and device B draws with T bound, so the bilinear copy is built from black texels. A then begins a scene and covers T with 0xF800, and B draws again before A calls EndScene. Under the present lines the generation has not moved, so the copy still holds 0x00000000 for each pair and a bilinear fetch gives black. A nearest fetch gives 0xF800 or 0x0000, depending on whether A's backend has already written the pixels.

Under the new lines, B's `prepareDraw` reads the image, recognises its `bits` as those of A's unfinished target, flushes, marks T changed and reads the image again. The second read rebuilds the copy with 0xF800F800 in each element, so both filter modes agree on red. If A draws without any BeginScene, the outcome today is worse: no EndScene follows, so the mark may not come for a long time. The new path treats that case in the same way.

The simplest cure would be to flush and mark after every draw. I reject it because the backend interface explicitly allows queued work, and a flush per draw would throw that benefit away for every ordinary frame. Refusing draws outside a scene is no better: BeginScene states that the flag only guards against nesting, and such draws succeed today. I want the work done only when somebody is about to look at the pixels.

That requires a device to know about the targets of other devices. I keep a file-local list with one `LiveTarget` per living device, holding its backend, its surface, the address of the surface's pixels and an `unfinished` flag. The constructor registers the entry and the destructor removes it, so the pointers in it are valid for as long as it exists. The list is looked up by device and will normally hold one or two entries, so a linear search is enough.

To recognise a sampled target I compare pixel addresses. Surface memory never moves during a surface's life, so an address identifies a surface while its device holds a reference. `image()` probably takes its `bits` from the same surface memory, which should be confirmed when testing. The comparison needs no accessor on the texture object, and it also works when two devices share one target, because each matching entry is handled.

The cost of this choice is that the first read happens before the target is finished. That read may build a copy which is discarded at once, but only when an unfinished target really is bound. For other textures the generation is unchanged and the single read is used as it stands. I reset each `TextureImage` before reading, so a colour key from the first read cannot survive into the second.

When a sampled target has to be finished, I flush every live backend and not just the one that owns the target. The sampling device may have earlier draws queued that still point at the old bilinear copy, and the second read is about to rebuild that copy. The interface says image memory must stay valid until the next flush when shading is deferred, so those draws have to complete first. This happens only on the sampling path, so ordinary draws do not pay for it.

`prepareDraw` therefore reads the images right after the viewport check and before it hands over any state. A draw refused for lack of a viewport still sends nothing to the backend. A bound texture whose image cannot be read still results in a null image for that stage, and the binding itself is untouched. At the end, `prepareDraw` sets the target's `unfinished` flag. It does so even if the backend then refuses the draw, which at worst causes one unnecessary flush later.

`clearThrough` keeps its immediate `markSurfaceChanged`, because anyone comparing surface generations sees a change there today. That mark alone is not enough when the backend has queued the clear: a copy made right afterwards could hold the old pixels under the new generation. Setting `unfinished` as well means that the next draw that samples the target flushes first and marks it again. I keep the present rule that a failed clear counts as a change.

Release needs care with ordering. The target surface can outlive its device, so outstanding work should reach it and be marked. The destructor does this before it releases the bound textures, since queued draws may still read from them. The list is allocated once and deliberately never destroyed, so a device that is released during static destruction can still find its entry.

Tests should pin down the two-device example above with bilinear filtering, once with an open scene and once with draws outside a scene. The same check belongs on a single device that samples its own target, and on a target whose device has been released mid-scene. A backend that counts calls to `flush()` can show that draws with an ordinary texture cause none, and that EndScene still flushes before the generation changes. A clear followed by sampling should return the clear colour even when the backend delays the clear until `flush()`.

@@ -1,13 +1,16 @@
 // IDirect3DDevice3: translates the COM calls to the DeviceBackend, and before each draw hands
 // it the current viewport, that viewport's active lights, the material of the material
 // handle and the bound textures' pixels (read afresh, so Load, Lock and colour-key changes
-// after SetTexture are seen).
+// after SetTexture are seen). A surface that a device renders into may be bound as a texture too,
+// by that device or by another one; its outstanding drawing is then finished before the texture
+// is read (see LiveTarget).
 #include "platform/d3d/Direct3DObjects.h"
 
 #include "platform/ddraw/SurfaceAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3d {
 
@@ -72,6 +75,94 @@
   copy.dwSize = to->dwSize;
   std::memcpy(to, &copy, size);
 }
+
+// The render target of a living device. A backend may queue what it draws, and a texture keeps a
+// bilinear copy of its surface that is rebuilt only after the surface is marked changed. While
+// `unfinished` is set, the pixels in memory and such a copy may both lag behind the drawing.
+struct LiveTarget {
+  const DeviceObject* device;
+  DeviceBackend* backend;        // owned by the device
+  IDirectDrawSurface4* surface;  // under the device's reference
+  const void* bits;              // the surface's pixels, which never move
+  bool unfinished;               // drawn into or cleared since it was last finished
+};
+
+// One entry per device, from its constructor to its destructor. The list itself is never
+// destroyed, so a device released during static destruction still finds its entry.
+std::vector<LiveTarget>& liveTargets() {
+  static auto* targets = new std::vector<LiveTarget>;
+  return *targets;
+}
+
+void addLiveTarget(const DeviceObject* device, DeviceBackend* backend, IDirectDrawSurface4* surface) {
+  SurfaceMemory memory;
+  surfaceMemory(surface, memory);
+  liveTargets().push_back({device, backend, surface, memory.bits, false});
+}
+
+// The entry of a living device. The reference is good until a device is created or destroyed.
+LiveTarget& liveTargetOf(const DeviceObject* device) {
+  std::vector<LiveTarget>& targets = liveTargets();
+  return *std::find_if(targets.begin(), targets.end(),
+                       [device](const LiveTarget& t) { return t.device == device; });
+}
+
+// Brings everything drawn so far into the target's memory. The flush must come before
+// markSurfaceChanged, so that a copy made for the new generation holds the finished pixels.
+void finishTarget(LiveTarget& target) {
+  target.backend->flush();
+  markSurfaceChanged(target.surface);
+  target.unfinished = false;
+}
+
+// The target surface may outlive its device, so outstanding drawing is finished first.
+void removeLiveTarget(const DeviceObject* device) {
+  LiveTarget& target = liveTargetOf(device);
+  if (target.unfinished) finishTarget(target);
+  std::vector<LiveTarget>& targets = liveTargets();
+  targets.erase(targets.begin() + (&target - targets.data()));
+}
+
+// The images of all texture stages for one draw.
+class StageImages {
+ public:
+  // Reads the bound textures afresh. Each image starts out empty, so nothing of an earlier read
+  // (a colour key, say) is left in it.
+  void read(TextureObject* const* textures) {
+    for (DWORD s = 0; s < kD3DTextureStageCount; ++s) {
+      images_[s] = TextureImage{};
+      readable_[s] = textures[s] && textures[s]->image(&images_[s]);
+    }
+  }
+
+  // The image of a stage; null when nothing is bound there or its image cannot be read.
+  const TextureImage* at(DWORD stage) const { return readable_[stage] ? &images_[stage] : nullptr; }
+
+  // True when a stage samples the surface whose pixels are at `bits`.
+  bool sample(const void* bits) const {
+    for (DWORD s = 0; s < kD3DTextureStageCount; ++s)
+      if (readable_[s] && images_[s].bits == bits) return true;
+    return false;
+  }
+
+ private:
+  TextureImage images_[kD3DTextureStageCount];
+  bool readable_[kD3DTextureStageCount] = {};
+};
+
+// Finishes the unfinished targets, of any device, that `images` sample. Returns true when there
+// were some; the images must then be read again.
+bool finishSampledTargets(const StageImages& images) {
+  std::vector<LiveTarget>& targets = liveTargets();
+  auto sampled = [&images](const LiveTarget& t) { return t.unfinished && images.sample(t.bits); };
+  if (std::none_of(targets.begin(), targets.end(), sampled)) return false;
+  // Every backend is flushed, not only those drawing into the sampled targets: queued draws of
+  // any device may still read the bilinear copies that the next read rebuilds.
+  for (LiveTarget& t : targets) t.backend->flush();
+  for (LiveTarget& t : targets)
+    if (sampled(t)) finishTarget(t);
+  return true;
+}
 }  // namespace
 
 // The target and the optional depth surface are referenced here and released in the destructor.
@@ -80,11 +171,14 @@
     : target_(target), depth_(depth), backend_(std::move(backend)) {
   target_->AddRef();
   if (depth_) depth_->AddRef();
-}
-
-// Bound textures are released first. Each viewport's device pointer is cleared before its
+  addLiveTarget(this, backend_.get(), target_);
+}
+
+// Outstanding drawing is finished first, while the textures it may sample are still referenced.
+// Then the bound textures are released. Each viewport's device pointer is cleared before its
 // reference is dropped, so a viewport that outlives the device does not point back to it.
 DeviceObject::~DeviceObject() {
+  removeLiveTarget(this);
   for (TextureObject*& t : textures_)
     if (t) t->Release(), t = nullptr;
   for (ViewportObject* v : viewports_) {
@@ -161,7 +255,9 @@
 }
 
 HRESULT DeviceObject::BeginScene() {
-  // The scene flag only guards against nesting; draws are not checked against it here.
+  // The scene flag only guards against nesting; draws are not checked against it here. What is
+  // drawn outside a scene stays unfinished until a draw samples the target, the next EndScene or
+  // the release of the device.
   if (inScene_) return D3DERR_SCENE_IN_SCENE;
   inScene_ = true;
   return D3D_OK;
@@ -170,10 +266,8 @@
 HRESULT DeviceObject::EndScene() {
   if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
   inScene_ = false;
-  // The flush must come before markSurfaceChanged, so anything that samples the target sees the
-  // finished scene.
-  backend_->flush();
-  markSurfaceChanged(target_);  // the scene's pixels are in now, should the target be sampled
+  // The scene's pixels are in after this, should the target be sampled.
+  finishTarget(liveTargetOf(this));
   return D3D_OK;
 }
 
@@ -236,6 +330,12 @@
 // a refused draw sends nothing to the backend.
 HRESULT DeviceObject::prepareDraw() {
   if (!current_ || !current_->description()) return D3DERR_INVALIDCURRENTVIEWPORT;
+  // The images are read before any state is handed over. If one of them shows a target with
+  // outstanding drawing, that drawing is finished and the images are read a second time, which
+  // also rebuilds the bilinear copy.
+  StageImages images;
+  images.read(textures_);
+  if (finishSampledTargets(images)) images.read(textures_);
   backend_->setViewport(current_->description());
   LightSource lights[kMaxLights];
   int count = current_->activeLights(lights);
@@ -244,12 +344,12 @@
   // SetLightState still take effect.
   backend_->setMaterial(MaterialObject::fromHandle(lightStates_[D3DLIGHTSTATE_MATERIAL]));
   backend_->setAmbient(lightStates_[D3DLIGHTSTATE_AMBIENT]);
-  for (DWORD s = 0; s < kD3DTextureStageCount; ++s) {
-    TextureImage image;
-    // A bound texture whose image cannot be read is unbound for this draw only; the binding in
-    // textures_ remains.
-    backend_->setTexture(s, textures_[s] && textures_[s]->image(&image) ? &image : nullptr);
-  }
+  // A bound texture whose image cannot be read is unbound for this draw only; the binding in
+  // textures_ remains.
+  for (DWORD s = 0; s < kD3DTextureStageCount; ++s) backend_->setTexture(s, images.at(s));
+  // The draw that follows writes to the target. Should the backend refuse it, the flag costs at
+  // most one needless flush.
+  liveTargetOf(this).unfinished = true;
   return D3D_OK;
 }
 
@@ -302,8 +402,11 @@
   HRESULT hr = backend_->setViewport(viewport.description());
   if (hr != D3D_OK) return hr;
   hr = backend_->clear(count, rects, flags, color, z);
-  // The target is marked changed even when the clear fails.
+  // The target is marked changed even when the clear fails. The backend may still have the clear
+  // queued at this point, so the target also counts as unfinished: a draw that samples it
+  // flushes first and marks it again.
   markSurfaceChanged(target_);
+  liveTargetOf(this).unfinished = true;
   return hr;
 }
 
